With `--port 0` the tracker picks a free port, and the resulting address appears only as a line on stdout. A script or service manager that starts the tracker with its output going to a log has to search that log to find the address.

Please add an `--address-file PATH` option. Once the tracker is listening, the file should hold the same address line that is printed, and a reader should never find a half-written line there. A normal stop should remove the file. If the file cannot be written, the tracker should say why and exit with 1.

After a successful start, the program builds the address from `shown` and `server.Port()` directly inside a `printf` call and flushes stdout. The flush helps a parent process that reads the tracker's output through a pipe. It does not help a program that did not start the tracker, or a service manager that sends stdout to a log. With `--port 0` the port is not known in advance, so such a program has to parse the log.

A file at a path chosen by the operator solves this. Its content should be exactly the printed line, so that both channels carry the same information. I therefore build the address once as a string and pass that string both to the file and to `printf`. The stdout text stays what it is today, because the string has the same parts in the same order: `http://`, the host, a colon, the port and a slash.

I considered writing only the port number, which is slightly easier to parse. However, the program already works out a usable host, replacing `0.0.0.0` with the local address or with `127.0.0.1`. A port-only file would discard that work and leave the reader to repeat it. The whole address also gives the operator one format to know instead of two.

Timing matters because a waiting script will treat the appearance of the file as the sign that the tracker is ready. The file must therefore be written after `server.Start` has succeeded, when the port is bound and `server.Port()` is final. I write it just before the line is printed. A program that reads the stdout line can then rely on the file being in place already, and a failed write leaves no address on stdout.

A script that polls for the file could open it between its creation and the write of its text. To prevent that, `WriteAddressFile` writes to the same path with `.tmp` appended and then renames the result to the requested path. On a POSIX system the rename replaces an existing file in one step, so a reader gets either the previous content or the complete new line. The temporary file is in the same directory, so the rename normally stays within one file system.

Errors can surface at four points: opening the temporary file, printing into it, closing it and renaming it. The close matters because `fprintf` usually only fills a buffer, so a full disk may not be noticed before `fclose`. I save `errno` at the first step that fails, since the later cleanup calls could overwrite it. After a failure past the open, the temporary file is removed. The message names the path and includes the `strerror` text.

If the operator asked for the file and it cannot be written, continuing to serve would leave a script waiting for something that never appears. The tracker therefore prints the reason with its usual `mirelo-tracker:` prefix, stops the server and returns 1, the same exit code a failed `Start` gives. An empty path is a different case, because it is a mistake on the command line. It is rejected during parsing with exit code 2, as a bad `--port` value is. Without that check, an empty path would look the same as not giving the option and would be silently ignored.

On SIGINT or SIGTERM, `sigwait` returns and the program stops the server. I remove the file before calling `server.Stop()`, because `Stop` waits for the connections still being served, and during that wait new programs should not be directed to this address. If the file has already been deleted, `remove` fails with `ENOENT`, which is harmless and stays silent. Any other failure produces a message on stderr. The exit code remains 0, since the tracker itself has stopped properly.

A tracker ended by SIGKILL or a crash leaves its file behind, and the next successful start replaces it. I thought about deleting a leftover file before `Start`, but that would be wrong when the port is already taken by a running tracker using the same path. The second process would delete the first one's file and then fail. Touching the path only after a successful start avoids this, at the price that a script may briefly read an outdated address after a crash.

Take `--bind 127.0.0.1 --port 0 --address-file /tmp/tracker.addr`, and suppose the system picks port 43817. Today the third option reaches the last branch, so the program prints `mirelo-tracker: unknown option --address-file` and the usage text, and returns 2. With the new code, `/tmp/tracker.addr` holds `http://127.0.0.1:43817/` followed by a line end, and stdout shows the same line. After SIGTERM the file is gone and the exit code is 0. If the path is `/missing/tracker.addr` and the directory `/missing` does not exist, the open fails, stderr reports that the file cannot be written because there is no such file or directory, and the exit code is 1.

The usage text needs the option in its synopsis and in its list of descriptions. The new option name fills the whole name column, so I put its description on the following line and leave the existing descriptions as they are. The opening comment of the program should also mention the file. The only new header is `<cerrno>`, for `errno` and `ENOENT`; `strerror` comes from `<cstring>`, which is already included.

A test can run the program with `--port 0` and a path in a temporary directory, read the line from stdout and compare it with the file's content. It should then send SIGTERM and check for exit code 0, with neither the file nor its `.tmp` companion left. Further cases should cover a path in a missing directory, which must give exit code 1 and nothing on stdout, and an empty path, which must give 2. A run whose port is already taken should leave an existing file at the path untouched. Finally, a run without the option should print its address line as before.

@@ -1,11 +1,13 @@
 // mirelo-tracker: keeps the list of users of the public network. Takes their
 // presence posts, serves the list and an IP-echo page, and checks on request
-// whether a program can be reached from here, until SIGINT or SIGTERM.
+// whether a program can be reached from here, until SIGINT or SIGTERM. On
+// request its address stands in a file for other programs while it serves.
 #include "base/StartUp.h"
 #include "network/NetworkLimits.h"
 #include "network/OrvelInternet.h"
 #include "network/TrackerServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,13 @@
 void Usage(std::FILE* out) {
   std::fputs(
       "usage: mirelo-tracker [--port N] [--max-age MINUTES] [--bind ADDRESS]\n"
+      "                      [--address-file PATH]\n"
       "       mirelo-tracker --version | --help\n"
       "  --port N           TCP port to serve (default 8080; 0 picks a free one)\n"
       "  --max-age MINUTES  drop a user's line after this many minutes (default 15)\n"
-      "  --bind ADDRESS     local address to listen on (default 0.0.0.0, every interface)\n",
+      "  --bind ADDRESS     local address to listen on (default 0.0.0.0, every interface)\n"
+      "  --address-file PATH\n"
+      "                     file to hold the printed address while serving (default none)\n",
       out);
 }
 
@@ -33,10 +38,40 @@
   return end && *end == '\0' && end != text && value >= min && value <= max;
 }
 
+// Writes the address and a line end to path. The text goes to path + ".tmp" first and is renamed
+// into place, so a reader never finds half a line. On failure, returns false with a message.
+bool WriteAddressFile(const std::string& path, const std::string& address, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (!file) {
+    error = "cannot write " + temporary + ": " + std::strerror(errno);
+    return false;
+  }
+  // The reason is kept from the first step that fails; later calls may change errno.
+  bool written = std::fprintf(file, "%s\n", address.c_str()) >= 0;
+  int reason = written ? 0 : errno;
+  // The text may reach the disk only here, so a full disk can show up as a failed close.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::remove(temporary.c_str());
+    error = "cannot write " + path + ": " + std::strerror(reason);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TTrackerOptions options;
+  // Empty means that no address file is wanted.
+  std::string addressFile;
   // The default is set before parsing so --max-age can override it.
   options.MaxAgeSeconds = NetworkLimits::kDefaultMaxAgeMinutes * 60;
   for (int i = 1; i < argc; ++i) {
@@ -66,6 +101,12 @@
     } else if (arg == "--bind" && hasValue) {
       // The address is not checked here; a bad one surfaces as an error from Start.
       options.BindAddress = argv[++i];
+    } else if (arg == "--address-file" && hasValue) {
+      addressFile = argv[++i];
+      if (addressFile.empty()) {
+        std::fprintf(stderr, "mirelo-tracker: --address-file needs a path\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "mirelo-tracker: unknown option %s\n", arg.c_str());
       Usage(stderr);
@@ -98,13 +139,27 @@
     shown = GetLocalIp();
     if (shown.empty()) shown = "127.0.0.1";
   }
-  std::printf("http://%s:%d/\n", shown.c_str(), server.Port());
+  const std::string address = "http://" + shown + ":" + std::to_string(server.Port()) + "/";
+  // The file is written before the line is printed, so whoever reads the line finds the file too.
+  if (!addressFile.empty() && !WriteAddressFile(addressFile, address, error)) {
+    std::fprintf(stderr, "mirelo-tracker: %s\n", error.c_str());
+    server.Stop();
+    return 1;
+  }
+  std::printf("%s\n", address.c_str());
   // The flush makes the address line appear at once even when stdout is a pipe.
   std::fflush(stdout);
 
   int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives, then stops the server and exits with 0.
+  // Blocks until SIGINT or SIGTERM arrives, then removes the address file, stops the server and
+  // exits with 0.
   sigwait(&signals, &received);
+  // The file goes first, because Stop waits for the connections still being served. A file that
+  // someone else has already deleted is no error.
+  if (!addressFile.empty() && std::remove(addressFile.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "mirelo-tracker: cannot remove %s: %s\n", addressFile.c_str(),
+                 std::strerror(errno));
+  }
   server.Stop();
   return 0;
 }
